The reference picture tool always writes 480x640 images, so on a high-density screen the capture dialog's pictures have too few pixels to look sharp. Let whoever runs the tool ask for larger pictures with an optional whole-number scale after the folder, from 1 to 4, where 2 means 960x1280. Figures and guides must keep their proportions and gain real detail, not be an enlarged small image. Running with just the folder should still give 480x640 pictures under the same names. A bad scale should be explained on stderr and exit with 2, before any picture is written.

The tool has a single output size. `save` creates a `QImage` of `kWidth` by `kHeight`, which is 480 by 640, and paints straight into it, so one unit in the drawing code is exactly one pixel in the file. `main` accepts the output folder and nothing else, because it rejects every call where `argc` is not 2. A packager who wants sharper pictures for dense screens therefore has to change the source, although the figures are vector shapes that could be rendered at any size.

The place to solve this is `save`, because all four pictures pass through it. If the image is made `scale` times larger in both directions and the painter is scaled by the same factor before `draw` runs, each drawing function can keep its current coordinates. The guides are drawn by the same painter inside the same block, so they follow the figure without extra work. Pen widths follow too, since a `QPen` with an explicit non-zero width is not cosmetic by default and is transformed together with the geometry.

I considered two other ways. Multiplying `kWidth`, `kHeight` and `kEyeLine` would not be enough, because the figures also use literal numbers, such as the radius 70 of the ring in `drawMark`, and each of those would need the factor as well. Drawing at 480x640 and enlarging the finished image would be simple, but it only spreads the existing pixels over a larger area, which gives no extra detail. Scaling the painter rasterises the shapes at the final resolution, and antialiasing then works on the real output pixels.

With `out` as the only argument, `argc` is 2 and the scale becomes 1. The image is 480x640 as today, and scaling the painter by 1 is an identity transform. With `out 2`, the present code prints the usage line and returns 2. The new code creates a 960x1280 image instead. The ring in `drawMark`, centred on (240, 320) with radius 70 and a pen width of 5, lands on pixel position (480, 640) with radius 140 and a 10-pixel line. The eye line at 270 lands at 540.

The scale stays a whole number, so the image size is exact and needs no rounding rule. I limit it to 4, which already gives 1920x2560 pixels, and that should be plenty for a dialog illustration. `QString::toInt` returns 0 for text that is not an integer, so `parseScale` can use 0 as its one failure value. Inputs such as `1.5`, `big`, `0`, `-2` and `5` all end up there. `main` then names the allowed range on stderr and returns 2, the same code as a wrong argument count, and it does so before the first call to `save`. More than two arguments still produce the usage line, which now shows the optional scale.

The file names do not depend on the scale. That is deliberate, because whatever loads `RefImage.jpg` can then receive a larger picture without learning a new name. The consequence is that two scales written to the same folder overwrite each other, so a package that wants both has to use two folders. Whether the dialog fits a larger picture into its space still has to be checked before a package asks for a scale above 1, but the default leaves the shipped size alone.

Two comments would become false. The one above `kWidth` calls the constants a size in pixels, which holds only at scale 1, so it should speak of drawing units. The one in `drawMark` calls the ring 70-pixel, and it should give the radius without a pixel unit.

A test should run the tool with only a folder and expect four images of 480x640, then run it with scale 2 and expect 960x1280 for each. Sampling the scaled mark picture on the ring, for example near (620, 640), should find the guide colour within JPEG tolerance, which proves that the painter was scaled along with the image. Scales 0, 5 and `1.5` should exit with 2 and leave an empty folder empty, while 4 should succeed.

@@ -1,5 +1,6 @@
 // Draws the capture dialog's reference pictures (how the person is posed for each view) as
 // JPEG files into a folder, at build time, for the package to ship under share/vesk/reference.
+// An optional scale renders them with more pixels, for high-density screens.
 //
 // Threading: single-threaded.
 #include <QColor>
@@ -15,11 +16,14 @@
 
 namespace {
 
-// Picture size in pixels. kEyeLine is the y coordinate shared by the eye guide, the front eyes,
-// the glasses and the side-view eye.
+// Picture size in drawing units, which are pixels at scale 1. kEyeLine is the y coordinate shared
+// by the eye guide, the front eyes, the glasses and the side-view eye.
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
 constexpr int kEyeLine = 270;
+
+// The largest scale the command line accepts; it gives pictures of 1920x2560 pixels.
+constexpr int kMaxScale = 4;
 
 const QColor kBackground(214, 222, 232);
 const QColor kPerson(70, 82, 100);
@@ -132,17 +136,21 @@
     painter.drawPath(star);
     painter.setPen(QPen(kGuide, 5));
     painter.setBrush(Qt::NoBrush);
-    // The 70-pixel ring circles the star, whose outer points reach only 34.
+    // The ring of radius 70 circles the star, whose outer points reach only 34.
     painter.drawEllipse(QPointF(kWidth / 2.0, kHeight / 2.0), 70, 70);
 }
 
-bool save(const QString& folder, const char* name, const std::function<void(QPainter&)>& draw, bool guides)
+// Draws one picture and writes it into the folder. The drawing functions work in kWidth x kHeight
+// units at every scale, and the painter maps those units, pen widths included, to pixels.
+bool save(const QString& folder, const char* name, const std::function<void(QPainter&)>& draw, bool guides,
+          int scale)
 {
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    QImage picture(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     picture.fill(kBackground);
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
         draw(painter);
         if (guides)
             drawGuides(painter);
@@ -156,21 +164,34 @@
     return true;
 }
 
+// Returns the scale, or 0 if the text is not a whole number from 1 to kMaxScale.
+int parseScale(const char* text)
+{
+    // toInt gives 0 for text that is not an integer, which the range check rejects as well.
+    const int scale = QString::fromLocal8Bit(text).toInt();
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is required; a usage error exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vesk-draw-reference-pictures FOLDER\n");
+    // The output folder is required and the scale is optional; a usage error exits with 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vesk-draw-reference-pictures FOLDER [SCALE]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "vesk-draw-reference-pictures: SCALE must be a whole number from 1 to %d\n", kMaxScale);
+        return 2;
+    }
     // && stops at the first failed write, so the remaining pictures are not drawn and the exit
     // code is 1. The mark picture is the only one saved without guides.
-    const bool written = save(folder, "RefImage.jpg", drawFront, true) &&
-                         save(folder, "RefImageGlasses.jpg", drawGlasses, true) &&
-                         save(folder, "RefImageSide.jpg", drawSide, true) &&
-                         save(folder, "RefImageSMT.jpg", drawMark, false);
+    const bool written = save(folder, "RefImage.jpg", drawFront, true, scale) &&
+                         save(folder, "RefImageGlasses.jpg", drawGlasses, true, scale) &&
+                         save(folder, "RefImageSide.jpg", drawSide, true, scale) &&
+                         save(folder, "RefImageSMT.jpg", drawMark, false, scale);
     return written ? 0 : 1;
 }
